The tests in this file fill their tables by hand. Each test that needs a row spells out Append, a FieldByName call for every value and then Post, always on the same table variable. The fixed sequence hides the values that matter, and someone adding a case has to copy all of it and remember the final Post. Filling a row should take one statement that names the fields and their values, in the roots, the extrema and the row number tests. The stored rows and the expected texts stay as they are.

Three tests build rows in the same way. The roots test does it once per TRow, the extrema test does it for its single row, and the row number test does it for the IDs 0, 1 and 7. Each time the code calls Append, looks up each field with FieldByName, stores one value and calls Post. Only the table, the field names, the values and, for the IDs, the setter differ, so the sequence around them is plain duplication.

The cost is mostly in reading and extending the tests. In the extrema test, the interesting facts are that x is 0.5, y is -1.5e-17, dy is 2e-300 and the remark contains two numbers. Those facts sit at the end of four long calls between an Append and a Post. Someone who adds a row and forgets the Post leaves it pending, and the cell checks then fail for a reason that has nothing to do with how texts are formed.

I put the sequence into one helper, AppendPostedRow, which takes the table and a list of field and value pairs. TCellValue holds one pair: the field name as const char*, which is what the RootField and ExtremumField constants already are, and a QVariant. A std::initializer_list of these pairs lets a call read like a small record, and it needs only the standard header of that name. The helper goes into the anonymous namespace, because nothing outside these tests needs it.

A function that takes a TRow would be the narrower choice, but it would serve the roots test alone and leave the other two as they are. Looping over the columns array that follows the roots loop is also possible. However, TRow has named members, so it would have to become an indexed array, and its remark is a const char* that needs QString::fromUtf8 first. Naming the fields next to the values keeps the struct as it is and works for any of the tables.

Null cells need care, because several roots rows rely on them. The script error row holds none for xRoot and yRoot and has the bounds 3.0 and 3.1. Today setValue receives an invalid QVariant for both root cells, which makes them null, and it receives the doubles for the bounds. With AppendPostedRow the pair for xRoot carries the same invalid QVariant into the same setValue, so the cell is null again and the bounds are stored unchanged. A field that no pair names also stays null, since Append starts a row with every field null. The extrema test depends on this for ddy, which it never sets, so the comment saying so remains true.

The row number test is the one place where the call itself differs. It stores the ID through setAsInteger today, while the helper goes through setValue with a QVariant holding an int. setValue converts to the field's kind, and ID is probably an ftInteger field, so the value is the same either way. For the third row, the ID 7 is stored at position 2 both before and after, and RowNumberText for position 2 still has to give "7". That test is about labels and not about the typed setter, so I accept the more general call there.

The values also become QVariants slightly earlier, because the whole list is built before Append runs. None of these expressions reads the table, so the order has no effect on what is stored. The fields are still set in the order in which they are written, and Post still comes last. If a field name were wrong, FieldByName would raise EDatabaseError from inside the helper, and the test would fail just as it does now.

I add no new expectations, since the existing ones already pin down what this could break. The roots comparisons would notice a swapped or missing cell, the extrema comparisons cover an unset field, and the label checks cover the stored IDs 0 and 7. The loops over rows and over the two tables stay in the tests, because they say which cases are covered and are not part of the repeated sequence.

@@ -11,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// The value a new row gets in one field. An invalid value leaves the cell null.
+struct TCellValue {
+  const char* Field;
+  QVariant Value;
+};
+
+// Appends one row with these values to Table and posts it. Fields not named stay null.
+void AppendPostedRow(TqorMemoryDataset& Table, std::initializer_list<TCellValue> Cells) {
+  Table.Append();
+  for (const TCellValue& c : Cells) {
+    Table.FieldByName(c.Field).setValue(c.Value);
+  }
+  Table.Post();
+}
 
 // One row of the roots table: null where a value is invalid.
 struct TRow {
@@ -45,14 +61,12 @@
       {false, none, none, 3.0, 3.1, "Fehler in fct: [string \"return 0.5*x\"]:1: 1.5e3"},
   };
   for (const TRow& r : rows) {
-    roots.Append();
-    roots.FieldByName(RootField::RootExists).setValue(r.Exists);
-    roots.FieldByName(RootField::xRoot).setValue(r.xRoot);
-    roots.FieldByName(RootField::yRoot).setValue(r.yRoot);
-    roots.FieldByName(RootField::xIntervalMin).setValue(r.xMin);
-    roots.FieldByName(RootField::xIntervalMax).setValue(r.xMax);
-    roots.FieldByName(RootField::ResultMessage).setValue(QString::fromUtf8(r.Remark));
-    roots.Post();
+    AppendPostedRow(roots, {{RootField::RootExists, r.Exists},
+                            {RootField::xRoot, r.xRoot},
+                            {RootField::yRoot, r.yRoot},
+                            {RootField::xIntervalMin, r.xMin},
+                            {RootField::xIntervalMax, r.xMax},
+                            {RootField::ResultMessage, QString::fromUtf8(r.Remark)}});
   }
   const char* const columns[] = {RootField::RootExists,   RootField::xRoot,        RootField::yRoot,
                                  RootField::xIntervalMin, RootField::xIntervalMax, RootField::ResultMessage};
@@ -102,12 +116,10 @@
   TqorMemoryDataset extrema;
   DefineExtremaTable(extrema);
   extrema.Open();
-  extrema.Append();
-  extrema.FieldByName(ExtremumField::x).setValue(0.5);
-  extrema.FieldByName(ExtremumField::y).setValue(-1.5e-17);
-  extrema.FieldByName(ExtremumField::dy).setValue(2e-300);
-  extrema.FieldByName(ExtremumField::Remark).setValue(QString("f springt von 0.5 auf 1.5e-05"));
-  extrema.Post();
+  AppendPostedRow(extrema, {{ExtremumField::x, 0.5},
+                            {ExtremumField::y, -1.5e-17},
+                            {ExtremumField::dy, 2e-300},
+                            {ExtremumField::Remark, QString("f springt von 0.5 auf 1.5e-05")}});
   // ddy is never set, so both of its texts are empty. The remark is localized only in the view
   // text.
   const struct {
@@ -142,9 +154,7 @@
     table->Open();
     // The third row sits at position 2 but has ID 7, so its label must be "7".
     for (const int id : {0, 1, 7}) {
-      table->Append();
-      table->FieldByName("ID").setAsInteger(id);
-      table->Post();
+      AppendPostedRow(*table, {{"ID", id}});
     }
     EXPECT_EQ(RowNumberText(*table, 0), "0");
     EXPECT_EQ(RowNumberText(*table, 2), "7");
